When someone replays an input, the fuzz harness leaves nothing to look at. The next input wipes the program folder, the temporary folder is removed at exit, and `FUZZ_VERBOSE` prints messages without their answers. Setting `FUZZ_KEEP=folder` should make the harness work in a new folder inside that one and leave it behind. It should hold the files of the last input and of up to 100 earlier ones, each with a text record of the files given, the messages with their answers and the end status. Without the variable, inputs must run as they do now. A working folder that cannot be created should be reported before the abort.

The harness runs every input in a `prog` folder below a static `QTemporaryDir`. `BeginInput` calls `EmptyFolder` on that folder before each input, and `QTemporaryDir` removes the whole tree when the process exits normally. That suits a long fuzzing run, but not the moment when somebody replays one saved input to see what the program made of it. By then the files written for the input, and any the program wrote itself, are gone.

`FUZZ_VERBOSE` covers only part of this. It prints each message and the end status to standard error, but not the answer the message received. The answer matters, because the print-control target chooses Ok or Cancel from bits of the input through `SetMessageAnswer`. After a crash the temporary folder probably survives, since static destructors do not run on an abort, but the harness never prints where it is.

I want an opt-in environment variable, in the same manner as `FUZZ_VERBOSE`. `FUZZ_KEEP` takes a folder, and the process creates a fresh `fuzz-XXXXXX` folder inside it with `QTemporaryDir` and turns automatic removal off. The obvious alternative is to use the named folder itself as the root. That is worse, because `EmptyFolder` would then delete whatever already lay in a `prog` folder there, and two fuzzing jobs started with the same setting would wipe each other's files. A unique subfolder avoids both problems.

The path handed to the targets should not change from one input to the next. `BasePath` and `DataPath` are set from it, and the print-control target derives its lock folder from it. So the current input always runs in `prog`, and when the next one begins, `SetAside` renames `prog` to `input-1`, `input-2` and so on. The last input of a run simply stays in `prog`. Numbering `ProgramDir` itself would look more regular, but an input could then behave differently because its path differs, which is the last thing a replay needs.

The rename goes before the first `mkpath` in `BeginInput`, not after it. If the ended input removed its own data folder, the set-aside copy must show that, and a `mkpath` beforehand would recreate the folder. It also means that `prog` may be missing altogether, so the rename is attempted only when it exists. After the rename, `EmptyFolder` finds only the empty data folder to remove and the second `mkpath` creates it again, so those lines can stay as they are.

Each input also gets a text record, `input-N.txt`, next to the folders and not inside `prog`. A file of ours in the program folder could turn up when the program lists that folder and so alter the behaviour under study. `Record` opens the file for appending, writes one line and closes it again, so the lines already written survive a crash of the program. If a line cannot be written, the process aborts, as `WriteBytes` already does, because a record with silent gaps would mislead.

The record receives three kinds of line. `WriteBytes` notes the path relative to the program folder and the size, which separates files given to the program from files it produced. The message handler notes title, text and the name of the answer, and the end handler notes the status before it throws. The existing `FUZZ_VERBOSE` output keeps its exact form. I leave its `fprintf` calls alone instead of routing both outputs through one function, because titles and texts can contain a NUL, and printing one joined string through `%s` would cut the text off after a NUL in the title.

Take two inputs replayed by the print-control target, where the piece written to `fuzz.tai` in the first is the three bytes `abc`. Under the present code, the start of the second input deletes `data/fuzz.tai`, and the end of the process removes the rest. With `FUZZ_KEEP=/tmp/keep`, the first input's file is afterwards at `input-1/data/fuzz.tai` inside the new folder, and `input-1.txt` contains `given: data/fuzz.tai, 3 bytes`. A message box answered with Cancel adds a line ending in `-> Cancel`. The second input's files are in `prog`, and its lines are in `input-2.txt`.

Someone will sooner or later leave the variable set during a real fuzzing run, so the number of folders needs a bound. I keep the most recent 100 ended inputs and not the first 100, because the inputs just before a failure are the useful ones. When input 101 has ended and is set aside, `input-1` and `input-1.txt` are removed, which leaves `input-2` to `input-101`. At the end of input 100, nothing is removed yet.

Choosing a folder by hand makes a new failure likely: the folder may not be creatable. `ProgramDir` aborts when the `QTemporaryDir` is invalid, but it does so without a word, and in a fuzzer that looks like a finding. It should print the error string of `QTemporaryDir` first. That also helps in the default case, for instance when the temporary folder is full. A relative `FUZZ_KEEP` is made absolute once, so a later change of the working directory cannot move the root.

Without the variable, `MakeRoot` returns a default `QTemporaryDir`, automatic removal stays on, and `SetAside` and `Record` return at once. The only extra work is building a short string for each message, each file written and the end of the program, which is small beside writing a file. The function signatures stay the same, so the targets need no change. With the variable set, one line on standard error says where the inputs run, since the folder's name is random.

A test should replay two small inputs with `FUZZ_KEEP` set and check that the first one's files sit in `input-1`, that the second one's are in `prog`, and that both records name the files given. It should check a Cancel answer in the record, and the limit by running 102 inputs and expecting `input-1` to be gone while `input-2` remains. A run without the variable should leave no folder behind. It is also worth pointing `FUZZ_KEEP` at a path below a regular file, to see that the reason appears before the abort.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// FUZZ_KEEP=folder, for replaying inputs: the process works in a new folder inside that one and
+// leaves it behind, with the files and a record of each input. Empty when it is not set.
+const QString &KeepFolder() {
+  static const QString value = qEnvironmentVariable("FUZZ_KEEP");
+  static const QString folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+  return folder;
+}
+
+QTemporaryDir MakeRoot() {
+  if (KeepFolder().isEmpty())
+    return QTemporaryDir();
+  QDir().mkpath(KeepFolder());
+  return QTemporaryDir(KeepFolder() + QStringLiteral("/fuzz-XXXXXX"));
+}
+
 QTemporaryDir &Root() {
-  static QTemporaryDir dir;
+  static QTemporaryDir dir = MakeRoot();
+  dir.setAutoRemove(KeepFolder().isEmpty());
   return dir;
 }
 
@@ -36,11 +52,68 @@
   return answer;
 }
 
+QString AnswerName(platform::MsgResult answer) {
+  switch (answer) {
+  case platform::MsgResult::Ok:
+    return QStringLiteral("Ok");
+  case platform::MsgResult::Cancel:
+    return QStringLiteral("Cancel");
+  case platform::MsgResult::Yes:
+    return QStringLiteral("Yes");
+  case platform::MsgResult::No:
+    return QStringLiteral("No");
+  }
+  return {};
+}
+
+// Ended inputs whose files stay under FUZZ_KEEP; older ones are removed.
+constexpr int KeptInputsMax = 100;
+
+// The running input, counted from 1 under FUZZ_KEEP.
+int &InputNumber() {
+  static int number = 0;
+  return number;
+}
+
+QString InputName(int number) { return QStringLiteral("input-") + QString::number(number); }
+
+// Adds a line to the record of the running input, beside the program folder so that the program
+// does not meet it. The file is closed after each line: a crash loses none.
+void Record(const QString &line) {
+  if (KeepFolder().isEmpty())
+    return;
+  QFile f(Root().path() + QStringLiteral("/") + InputName(InputNumber()) + QStringLiteral(".txt"));
+  const QByteArray bytes = line.toUtf8() + '\n';
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+    abort();
+}
+
+// Under FUZZ_KEEP, moves the files of the input that has ended from the program folder to
+// input-1, input-2, ... beside it; those of the last input stay in the program folder.
+void SetAside() {
+  if (KeepFolder().isEmpty())
+    return;
+  const int ended = InputNumber()++;
+  if (ended == 0)
+    return;
+  QDir root(Root().path());
+  const QString prog = QStringLiteral("prog");
+  if (root.exists(prog) && !root.rename(prog, InputName(ended)))
+    abort();
+  if (ended > KeptInputsMax) {
+    const QString oldest = InputName(ended - KeptInputsMax);
+    QDir(root.filePath(oldest)).removeRecursively();
+    root.remove(oldest + QStringLiteral(".txt"));
+  }
+}
+
 } // namespace
 
 QString ProgramDir() {
-  if (!Root().isValid())
-    abort();
+  if (!Root().isValid()) {
+    fprintf(stderr, "no folder to work in: %s\n", qPrintable(Root().errorString()));
+    abort();
+  }
   return Root().path() + QStringLiteral("/prog/");
 }
 
@@ -50,6 +123,8 @@
   static bool seams = false;
   if (!seams) {
     seams = true;
+    if (!KeepFolder().isEmpty())
+      fprintf(stderr, "inputs run in %s and are kept\n", qPrintable(ProgramDir()));
     // No single allocation of a fuzzed input may pass 100 MB: a picture gets less than that, at
     // twice the limit for one of 16 bits a channel. The picture target sets the programs' own.
     platform::SetPictureLimit(48);
@@ -58,11 +133,14 @@
     platform::SetMessageHandler([](const platform::Message &m) {
       if (verbose)
         fprintf(stderr, "message: %s / %s\n", qPrintable(m.title), qPrintable(m.text));
+      Record(QStringLiteral("message: ") + m.title + QStringLiteral(" / ") + m.text +
+             QStringLiteral(" -> ") + AnswerName(Answer()));
       return Answer();
     });
     platform::SetEndHandler([](int status) {
       if (verbose)
         fprintf(stderr, "end of program: %d\n", status);
+      Record(QStringLiteral("end of program: ") + QString::number(status));
       throw platform::ProgramEnded(status);
     });
     // Qt's warnings about odd input (a file name with a NUL in it, ...) are expected here and
@@ -75,6 +153,7 @@
     });
   }
   Answer() = platform::MsgResult::Ok;
+  SetAside();
   QDir().mkpath(DataDir());
   EmptyFolder(ProgramDir());
   QDir().mkpath(DataDir());
@@ -89,6 +168,8 @@
   QFile f(dir + name);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
     abort();
+  Record(QStringLiteral("given: ") + QDir(ProgramDir()).relativeFilePath(dir + name) +
+         QStringLiteral(", ") + QString::number(bytes.size()) + QStringLiteral(" bytes"));
 }
 
 void CopySample(const QString &relative, const QString &dir) {
